CreateSurface accepts a descriptor that carries a source colour key (DDSD_CKSRCBLT with srcBltKey) but silently drops it, so keyed blits from the new surface skip nothing. The returned surface should start with that key, and a key that no pixel could match should be refused with DDERR_INVALIDPARAMS.

SurfaceDesc has a srcBltKey field, and DDSD_CKSRCBLT marks it as valid, but CreateSurface goes from the format check to the byte count and then to the primary bookkeeping without looking at either. Take a 16-bit 565 descriptor with the flag set and a key whose low and high are both 0xF81F. Today the call succeeds and HasSourceColorKey() on the result is false, so a caller has to know to call SetColorKey afterwards. With the change the same call returns a surface that already holds the range 0xF81F to 0xF81F.

I check the key right after the format check, because by then the bit depth is known to be 8, 16, 24 or 32, and a refusal there comes before anything is allocated. A key is an inclusive range of raw pixel values, so it can match nothing if low is above high, or if low is above the greatest value the depth can hold. For 16 bits that value is 65535, so a key of 0xFF00FF, probably meant for a 32-bit surface, gives DDERR_INVALIDPARAMS instead of a surface whose key never works. A low of 0x1F with a high of 0 is refused too. I compute the limit in 64 bits, since shifting a 32-bit one by 32 would be undefined. A high value above the limit is fine as long as low fits, because the range still covers real pixels.

Calling SetColorKey on the new surface is the obvious alternative, but it is a stand-in method with its own DirectDrawCall entry. A creation would then probably raise that call's count and consume a failure injected for it. DirectDraw is a friend of DirectDrawSurface, so I set mSrcKey and mHasSrcKey directly. This happens before a primary is recorded in mPrimaryLink, so the surface is complete by then. Only the returned surface gets the key; the back buffer of a flip chain stays without one, and a caller can still key it through SetColorKey.

Descriptors without the flag take the same path as before, whatever srcBltKey holds. A test should read the key back with GetColorKey after a keyed creation, check that a surface made without the flag has none, and pin both refusals, including that the out pointer is null.

@@ -291,6 +291,14 @@
     }
     if (!IsSupportedFormat(format))
         return DDERR_INVALIDPIXELFORMAT;
+    // The descriptor may bring a source colour key, a range of raw pixel values. A range that runs
+    // backwards or starts above the format's greatest value matches no pixel and is refused.
+    const bool keyed = (desc.flags & DDSD_CKSRCBLT) != 0;
+    if (keyed) {
+        const uint64_t greatestPixel = (uint64_t{1} << format.rgbBitCount) - 1;
+        if (desc.srcBltKey.low > desc.srcBltKey.high || desc.srcBltKey.low > greatestPixel)
+            return DDERR_INVALIDPARAMS;
+    }
     // Bytes = (width × bytes per pixel + row padding) × height; for 640×480 at 16 bits with no
     // padding that is 1280 × 480 = 614400. The size test repeated below also catches a primary
     // taken from a mode of zero size.
@@ -316,6 +324,12 @@
         }
     } catch (const std::bad_alloc&) {
         return DDERR_OUTOFMEMORY;
+    }
+    // Set directly, not through SetColorKey, which is a call of its own for failure injection and
+    // call counts. Only the returned surface gets the key; a back buffer starts without one.
+    if (keyed) {
+        made->mSrcKey = desc.srcBltKey;
+        made->mHasSrcKey = true;
     }
     // Recorded as the primary only once both buffers exist, so a failed creation leaves no primary
     // for ShowScreen to find.
